Applying retention moves each file the scan found without looking at it again. A log or cache file that is written to after the scan is therefore still removed, although it is no longer past its period, and one that disappears in the meantime makes the whole run fail. Each candidate should be checked once more just before its move. Those that are gone, are no longer regular files or are not expired any more should be left alone, along with their database rows, and the returned counts and sizes should exclude them. Previews stay as they are.

apply_retention makes its plan first and acts on it afterwards. The loop over plan->candidates builds a destination in the quarantine, creates its parent folders and calls std::rename. Nothing between the scan and that call asks whether the file is still what the scan saw. With many candidates, the last ones are moved noticeably later than they were examined, and the application can write to its own logs and cache during that time.

This has two consequences. A file that gains fresh content after the scan is still moved, and the fs::remove_all at the end of the run destroys it. A file that disappears makes std::rename fail, and the loop then answers with undo_moves and filesystem_error(), so one missing cache file cancels the clean-up of all the others. In the second case the missing file needed no removal by this run at all.

Take now as 1700000000000 and a logs period of 30 days. With kDayMillis at 86400000 the span is 2592000000, so the cutoff is 1697408000000. A log last changed at 1697000000000 becomes a candidate. If something appends to it at 1700000000500, the present loop moves it anyway and the new content is lost. With a second look, its time is compared with the same cutoff, it is found to be newer, and it stays where it is.

The second look belongs directly before each move, not in a separate pass over all candidates. A separate pass would reopen much of the same gap for the files at the end of the list. A small window between the lstat and the rename remains, but it no longer grows with the number of candidates. Treating a failed rename as harmless when errno is ENOENT would be a weaker choice: it does nothing for files that were rewritten, and a missing destination folder gives the same errno.

The check needs the cutoff that applies to the candidate, and a candidate carries only its category. RetentionPlan has a history and a cache cutoff, but none for logs, recordings, recovery or generated audio, and its declaration is in the header, which I want to leave alone. The settings and now are both at hand in apply_retention, so the cutoff can be worked out again with retention_cutoff. To avoid a second list of the six periods that could drift from the first, I move the list out of scan_retention into one helper that both places use, in the order of kCategories. The comment on that order has to name the helper as well.

The outcomes of the check need care. ENOENT from lstat means the file is gone, and the candidate is skipped. Any other lstat error is a real file-system failure, so it goes through undo_moves like a failed rename. An entry that is no longer a regular file is not what the scan selected, so it stays. A time exactly at the cutoff counts as not expired, which matches the strict comparison the scan should be using. A timestamp that file_timestamp refuses is passed on as its error, also after the moves are undone.

A skipped file must not lose its database row either. The loop that collects the generated, recordings and recovery paths runs over plan->candidates, so it would hand the skipped paths to apply_retention_deletes. I therefore keep a separate list of the candidates that really moved and build the path lists from that. For a file that has vanished, leaving the row alone is the cautious choice: whatever removed or replaced the file probably looks after its row, and this run has done nothing to the file.

The returned preview has to follow too, because its figures come from the scan. If three expired logs of 100 bytes each are found and one is rewritten before its move, the preview at present says 3 items and 300 bytes for logs. Subtracting the skipped candidate gives 2 items and 200 bytes, and the totals drop by the same 1 and 100. Subtraction is better than recomputing here, since the item counts of history and cache also contain database rows that the plan does not keep separately. The size subtracted is the one recorded by the scan, not the new size, so exactly what was added is taken out again.

When every candidate is skipped, the quarantine folder stays empty and is removed at the end as usual, and the row deletes by cutoff still run. preview_retention does not move anything, so its results do not change. For a run in which no file changes, the moves, the rows and the figures are the same as before.

The existing apply tests should pin down that ordinary case. The race itself is hard to stage, because apply_retention scans afresh and has no pause between the scan and the moves. A test could rewrite candidates from a second thread and assert an invariant instead: the item count returned for logs equals the number of log files that went.

@@ -2,7 +2,7 @@
  * Finds files older than each category's retention period and removes them together with the
  * matching database rows. A scan turns the settings into cutoffs, walks the data folder and builds
  * one plan holding both the candidates and the summary; a preview stops there. Applying moves the
- * candidates into a quarantine folder in temp, then deletes the rows, and only then destroys the
+ * candidates still expired into a quarantine in temp, deletes the rows, and only then destroys the
  * quarantine, so a failure before that last step can be answered by moving the files back. One
  * entry counter runs through the whole scan, and exceeding its limit fails the scan instead of
  * shortening it.
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -33,12 +34,19 @@
 constexpr std::string_view kRecovery = "recovery";
 constexpr std::string_view kGeneratedAudio = "generated_audio";
 constexpr std::string_view kCache = "cache";
-// The order matters: scan_retention lists the days and cutoffs in the same order and fills the
-// history and cache counts by position, 0 and 5. Moving an entry here means changing those places
-// too.
+// The order matters: retention_days lists the periods and scan_retention the cutoffs in the same
+// order, and scan_retention fills the history and cache counts by position, 0 and 5. Moving an
+// entry here means changing those places too.
 constexpr std::array<std::string_view, 6> kCategories{kHistory,  kLogs,           kRawRecordings,
                                                       kRecovery, kGeneratedAudio, kCache};
 constexpr std::int64_t kDayMillis = 86400000;
+
+// The periods of the six categories in days, in the order of kCategories.
+std::array<std::int64_t, 6> retention_days(const AppSettings& settings) {
+  return {settings.history_retention_days,         settings.logs_retention_days,
+          settings.raw_recordings_retention_days,  settings.recovery_retention_days,
+          settings.generated_audio_retention_days, settings.cache_retention_days};
+}
 
 AppError scope_error() {
   return make_error("retention_scope_too_large", "error.retentionScope", false);
@@ -110,6 +118,39 @@
   // so that the first error reaches the caller.
   fs::remove_all(quarantine, ec);
   return error;
+}
+
+// Looks at a candidate again after its scan: false when it is gone, is no longer a regular file or
+// has been changed at or after its category's cutoff.
+Result<bool> still_expired(const RetentionCandidate& candidate, const AppSettings& settings,
+                           std::int64_t now) {
+  struct stat info {};
+  if (::lstat(candidate.path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return false;
+    return fail(filesystem_error());
+  }
+  if (!S_ISREG(info.st_mode)) return false;
+  auto modified = file_timestamp(info);
+  if (!modified) return fail(std::move(modified.error()));
+  const std::array<std::int64_t, 6> days = retention_days(settings);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (kCategories[i] != candidate.category) continue;
+    auto cutoff = retention_cutoff(now, days[i]);
+    if (!cutoff) return fail(std::move(cutoff.error()));
+    return *modified < *cutoff;
+  }
+  return fail(validation_error("retention_category"));
+}
+
+// Takes a candidate that stays in place out of the figures the scan added it to.
+void uncount_candidate(RetentionPreview& preview, const RetentionCandidate& candidate) {
+  for (RetentionCategorySummary& s : preview.categories) {
+    if (s.category != candidate.category) continue;
+    s.item_count -= 1;
+    s.byte_size -= candidate.size;
+  }
+  preview.total_items -= 1;
+  preview.total_bytes -= candidate.size;
 }
 
 }  // namespace
@@ -186,10 +227,7 @@
 
 Result<RetentionPlan> scan_retention(const fs::path& data_root, database::Database& database,
                                      const AppSettings& settings, std::int64_t now) {
-  const std::array<std::int64_t, 6> days{
-      settings.history_retention_days,         settings.logs_retention_days,
-      settings.raw_recordings_retention_days,  settings.recovery_retention_days,
-      settings.generated_audio_retention_days, settings.cache_retention_days};
+  const std::array<std::int64_t, 6> days = retention_days(settings);
   std::array<std::int64_t, 6> cutoffs{};
   // All six cutoffs are worked out before any folder is read, so one unusable setting fails the
   // scan even if its category is empty.
@@ -302,7 +340,7 @@
   auto settings = database::load_app_settings(database);
   if (!settings) return fail(std::move(settings.error()));
   // Scans afresh instead of taking an earlier preview, so the figures returned describe this run's
-  // candidates.
+  // candidates, less those the moves below leave in place.
   auto plan = scan_retention(data_root, database, *settings, now);
   if (!plan) return fail(std::move(plan.error()));
 
@@ -316,7 +354,17 @@
   if (::mkdir(quarantine->c_str(), 0777) != 0) return fail(filesystem_error());
 
   QuarantineMoves moves;
-  for (const RetentionCandidate& candidate : plan->candidates) {
+  std::vector<RetentionCandidate> moved;
+  for (RetentionCandidate& candidate : plan->candidates) {
+    // The file may have been written to or removed since the scan; then it stays out of this run.
+    auto expired = still_expired(candidate, *settings, now);
+    if (!expired) {
+      return fail(undo_moves(moves, *quarantine, quarantine_name, std::move(expired.error())));
+    }
+    if (!*expired) {
+      uncount_candidate(plan->preview, candidate);
+      continue;
+    }
     // Repeating the relative path keeps files of the same name apart: projects/p1/generated/a.wav
     // and projects/p2/generated/a.wav get separate places.
     const fs::path destination = *quarantine / candidate.relative_path;
@@ -330,6 +378,7 @@
     // Recorded only after the rename succeeded, so a rollback touches just the files that really
     // moved.
     moves.emplace_back(destination, candidate.path);
+    moved.push_back(std::move(candidate));
   }
 
   std::vector<std::string> generated;
@@ -337,7 +386,7 @@
   std::vector<std::string> recovery;
   // Only these three categories hand paths to the database step; expired logs and cache files are
   // handled by the move alone.
-  for (const RetentionCandidate& candidate : plan->candidates) {
+  for (const RetentionCandidate& candidate : moved) {
     std::string text = path_text_lossy(candidate.relative_path);
     if (candidate.category == kGeneratedAudio) generated.push_back(std::move(text));
     if (candidate.category == kRawRecordings) recordings.push_back(std::move(text));
